The SDL audio backend tests repeat the same knowledge in several places. Two tests split interleaved stereo by hand, two open the backend and check its driver with the same statements, and the 44100 Hz device rate is a bare number throughout. Tidy this up so that each expectation reads plainly, with every existing check and tolerance kept. The helper that paces frames to the wall clock also loses precision when the steady clock has a large value, so a short wait can end at once. It should wait for the requested time however long the machine has been up.

The tests in this file work on the device's output format, which is interleaved 16-bit stereo at 44100 Hz. That format is written out again wherever it is needed. The disk driver test indexes `pcm[2 * f]` and `pcm[2 * f + 1]`, and the mixing test does the same with `out`. The number 44100 stands in the length check, the bounds on sounding frames, the check on leading silence and both clips of the mixing test. None of this is wrong, but a reader has to work out each time that it is the same fact.

The loop in the disk driver test is the hardest part to read. One pass tracks the peak, the number of non-zero frames, the index of the first one and whether the two channels agree. The expectations follow after the loop, so I have to look back to see what `sounding` or `first` really holds. These are four independent questions about a sequence of samples, and three of them are about the left channel alone.

I therefore want one small function that turns interleaved frames into two vectors. `Deinterleave` takes the pointer and the frame count and returns a `Channels` with `left` and `right`. Once the channels are plain vectors, the agreement check is a vector comparison, the count is `std::count_if` and the first audible frame is `std::find_if`. The peak stays a one-line loop over the samples, because a comparator for absolute values would be longer than the loop.

The mixing test compares its samples in thousands, because it divides each one by 1000 before collecting it. I keep that division through a `unit` parameter that defaults to 1. Comparing full sample values would be stricter, but it would also pin how `Mix` rounds and scales, which the present expectation deliberately leaves open. With a left sample of 11000, the present loop stores 11, and the call with unit 1000 also stores 11. A right sample of -9000 gives -9 both ways, since integer division truncates towards zero in either form.

The disk test needs the samples undivided, so it uses the default unit. The numeric bounds do not move. The clip lasts 0.3 s, which is 13230 frames at the device rate. The lower bound is 95 percent of that, 12568 after truncation, and the upper bound is 101 percent, 13362. I multiply in the same order as the present expressions, so the truncated results are the same. Likewise `44100u / 2` and `kDeviceRate / 2` are both 22050.

The case where nothing sounds deserves a check. Today `first` starts at `frames` and only shrinks when a non-zero left sample turns up, so a silent recording leaves it at the frame count. `std::find_if` returns the end iterator in that case, and its distance from the beginning is again the frame count. A silent recording therefore still fails on the peak and on the lower bound for `sounding`, and passes the check on leading silence, exactly as before.

For the channel comparison I keep `EXPECT_TRUE` with its message and do not switch to `EXPECT_EQ` on the vectors. The recording holds tens of thousands of samples, and dumping the start of both channels would say less than the sentence that is already there. Both vectors have the same length by construction, so the comparison fails only when some frame differs between left and right, which is what `channelsAgree` records now.

Opening the backend is the second repetition. Two tests call `InstallSdlAudio`, assert that the result is not null and compare `driver()` with the expected name. I move this into the fixture as `Install`, which stores the pointer in a `backend` member so that the disk test can still close the device. The pointer belongs to the world's audio system, so the fixture only borrows it and has nothing to release.

A fatal assertion inside a helper returns from that helper only, not from the test. Without care, a failed open would carry on into `backend->Close()` with a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_NE` does today. The driver comparison stays non-fatal, so a wrong driver name is still reported while the rest of the test runs on.

I leave the `EnvVar` objects in the test bodies and do not have the fixture set `SDL_AUDIODRIVER`. The environment is what distinguishes these tests, so it should stay readable at the top of each one. It also keeps the variables' lifetimes as they are: they are restored when the test body ends. A fixture member would be restored later than that, and I see no reason to alter the order around the world's teardown.

`RunFor` hides a real defect behind its clock arithmetic. Adding a `std::chrono::duration<float>` to a `steady_clock` time point gives a time point counted in nanoseconds but stored as a `float`, and the loop condition converts the current time to the same type. A `float` has 24 significant bits. Where the steady clock counts from boot, as it commonly does, the value is large and neighbouring `float` values lie far apart.

Take `RunFor(0.2f)` on a machine that has been up for 100 days. The clock reads about 8.64e15 ns, where adjacent `float` values are 2^29 ns apart, or about 537 ms. Adding 200 ms is less than half of that step, so `end` rounds back to the current time. The condition `now() < end` is then false at once and the world is not stepped at all. In the fallback test the source would still be playing, and `EXPECT_FALSE(source->isPlaying())` would fail for a reason unrelated to the backend.

The cure is to subtract before converting. The new loop keeps `start` and `last` as native time points and compares `last - start` with the requested `Seconds`. The difference is taken in the clock's own type and stays small, so the later conversion to `float` costs well under a microsecond for waits of about a second. In the same example the loop runs until 200 ms of frame time have passed. It also reads the clock once per frame, and its condition uses the same `last` that the steps are measured from. The world is thus advanced by at least the requested time, at the price of perhaps one more frame of about 10 ms when a step straddles the deadline. The clips leave ample slack for that.

The existing three tests pin everything that matters here, so I add no new case. A test for the long uptime would need a clock that can be substituted, which is too much machinery for a helper this small. `<algorithm>` joins the includes because `std::count_if` and `std::find_if` need it, and `std::max` belongs to it too. I still have to run the suite under SDL's disk and dummy drivers to confirm that the timing of the real queue is undisturbed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kDeviceRate = 44100;  // frames per second of the backend's default options
+
+struct Channels {
+  std::vector<int> left, right;
+};
+
+// Splits interleaved stereo frames into their two sides, each sample in multiples of `unit`.
+Channels Deinterleave(const int16_t* pcm, size_t frames, int unit = 1) {
+  Channels out;
+  for (size_t f = 0; f < frames; ++f) {
+    out.left.push_back(pcm[2 * f] / unit);
+    out.right.push_back(pcm[2 * f + 1] / unit);
+  }
+  return out;
+}
 
 AudioClipPtr Sine(float seconds, float amplitude, int rate = 22050) {
   std::vector<int16_t> pcm(static_cast<size_t>(seconds * static_cast<float>(rate)));
@@ -49,14 +65,26 @@
 
 class SdlAudioTest : public WorldTest {
  protected:
+  SdlAudioBackend* backend = nullptr;  // the world's, once installed
+
+  // Installs the backend under the current environment and checks the driver it opened.
+  // A failed open is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+  void Install(const std::string& expectedDriver) {
+    backend = InstallSdlAudio(*world);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->driver(), expectedDriver);
+  }
   // Frames paced to the wall clock, as the game runs, so the device drains what was queued.
   void RunFor(float seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
-    auto last = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < end) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<float>;
+    // Only differences become floats: the clock's own value is too large for one.
+    const auto start = Clock::now();
+    auto last = start;
+    while (last - start < Seconds(seconds)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      auto now = std::chrono::steady_clock::now();
-      world->Step(std::chrono::duration<float>(now - last).count());
+      const auto now = Clock::now();
+      world->Step(Seconds(now - last).count());
       last = now;
     }
   }
@@ -73,9 +101,7 @@
   EnvVar driver("SDL_AUDIODRIVER", "disk");
   EnvVar output("SDL_DISKAUDIOFILE", file);
 
-  SdlAudioBackend* backend = InstallSdlAudio(*world);
-  ASSERT_NE(backend, nullptr);
-  EXPECT_EQ(backend->driver(), "disk");
+  ASSERT_NO_FATAL_FAILURE(Install("disk"));
   AudioSource* source = MakeSource(0.5f);
 
   RunFor(0.15f);  // silence first
@@ -85,35 +111,26 @@
 
   auto bytes = ReadFile(file);
   ASSERT_TRUE(bytes);
-  const size_t frames = bytes->size() / 4;
-  ASSERT_GT(frames, 44100u / 2) << "the device wrote less than half a second";
-  const auto* pcm = reinterpret_cast<const int16_t*>(bytes->data());
+  const auto [left, right] = Deinterleave(reinterpret_cast<const int16_t*>(bytes->data()), bytes->size() / 4);
+  ASSERT_GT(left.size(), static_cast<size_t>(kDeviceRate / 2)) << "the device wrote less than half a second";
+  EXPECT_TRUE(left == right) << "a mono clip plays the same on both sides";
+  // Amplitude 0.5 at volume 0.5.
   int peak = 0;
-  size_t sounding = 0, first = frames;
-  bool channelsAgree = true;
-  for (size_t f = 0; f < frames; ++f) {
-    int l = pcm[2 * f], r = pcm[2 * f + 1];
-    channelsAgree = channelsAgree && l == r;
-    peak = std::max(peak, std::abs(l));
-    if (l != 0) {
-      ++sounding;
-      first = std::min(first, f);
-    }
-  }
-  // Amplitude 0.5 at volume 0.5.
+  for (int sample : left) peak = std::max(peak, std::abs(sample));
   EXPECT_NEAR(peak / 32767.0, 0.25, 0.01);
-  EXPECT_TRUE(channelsAgree) << "a mono clip plays the same on both sides";
-  // 0.3 s at 44100 Hz, played once; pauses in the queue could only add silence.
-  EXPECT_GE(sounding, static_cast<size_t>(0.3 * 44100 * 0.95));
-  EXPECT_LE(sounding, static_cast<size_t>(0.3 * 44100 * 1.01));
-  EXPECT_GE(first, static_cast<size_t>(0.05 * 44100)) << "sound before anything was played";
+  // 0.3 s, played once; pauses in the queue could only add silence.
+  const double clipFrames = 0.3 * kDeviceRate;
+  const auto audible = [](int sample) { return sample != 0; };
+  const auto sounding = static_cast<size_t>(std::count_if(left.begin(), left.end(), audible));
+  EXPECT_GE(sounding, static_cast<size_t>(clipFrames * 0.95));
+  EXPECT_LE(sounding, static_cast<size_t>(clipFrames * 1.01));
+  const auto first = static_cast<size_t>(std::find_if(left.begin(), left.end(), audible) - left.begin());
+  EXPECT_GE(first, static_cast<size_t>(0.05 * kDeviceRate)) << "sound before anything was played";
 }
 
 TEST_F(SdlAudioTest, MachineWithoutSoundDeviceFallsBackToDummyDriver) {
   EnvVar driver("SDL_AUDIODRIVER", "no-such-driver");
-  SdlAudioBackend* backend = InstallSdlAudio(*world);
-  ASSERT_NE(backend, nullptr);
-  EXPECT_EQ(backend->driver(), "dummy");
+  ASSERT_NO_FATAL_FAILURE(Install("dummy"));
 
   AudioSource* source = MakeSource(1.f);
   source->clip = Sine(0.1f, 0.5f);
@@ -124,18 +141,14 @@
 
 TEST(SdlAudioMix, LoopWrapsAndOneShotEndsWhileOverlapping) {
   SdlAudioBackend backend;  // mixing needs no device
-  // 4 frames at 44100: the device steps one clip frame per output frame.
-  auto ramp = AudioClip::FromSamples("ramp", 1, 44100, {1000, 2000, 3000, 4000});
-  auto blip = AudioClip::FromSamples("blip", 2, 44100, {10000, -10000, 10000, -10000});
+  // Clips at the device's rate: it steps one clip frame per output frame.
+  auto ramp = AudioClip::FromSamples("ramp", 1, kDeviceRate, {1000, 2000, 3000, 4000});
+  auto blip = AudioClip::FromSamples("blip", 2, kDeviceRate, {10000, -10000, 10000, -10000});
   std::vector<AudioMixVoice> voices = {{1, ramp, 0.f, 1.f, true}, {2, blip, 0.f, 1.f, false}};
   std::vector<int16_t> out(2 * 6);
   backend.Mix(voices, out.data(), 6);
   // Left: ramp + blip's left for two frames, then the ramp alone, wrapped after four frames.
-  std::vector<int> left, right;
-  for (size_t f = 0; f < 6; ++f) {
-    left.push_back(out[2 * f] / 1000);
-    right.push_back(out[2 * f + 1] / 1000);
-  }
+  const auto [left, right] = Deinterleave(out.data(), 6, 1000);
   EXPECT_EQ(left, (std::vector<int>{11, 12, 3, 4, 1, 2}));
   EXPECT_EQ(right, (std::vector<int>{-9, -8, 3, 4, 1, 2}));
   // The loop carries on where it left off in the next call.
